On Windows, sends on separate connections are not independent. While a send is still under way on one connection, send_within on another waits for that send first. It can then return 0 although its own connection has room, or SOCKET_ERROR because the other connection failed. Closing has a related flaw: if a cancelled send does not complete within the wait, the next connection's send reuses memory that the system may still write to. A connection's sends should depend on that connection alone, and nothing left behind by a closed connection should reach a later one.

The file keeps one SendUnderWay record for the whole process, in the variable under_way. It holds the event, the WSAOVERLAPPED, the buffer description, the socket and the pending flag. Every call to send_within works on that record, whichever socket it is given. That is sound while one connection exists at a time and its sends have really ended by the time it is closed. Neither condition is guaranteed by the functions themselves.

The first problem is in send_within. When a send is pending and continues_send_under_way says that the new call is not its continuation, the code waits for the earlier send to end. The comment justifies this by order: two sends could otherwise reach the connection out of order. That reason holds only when both sends are on the same connection. The test also fails when only the socket differs, so a send on an unrelated connection is treated in the same way.

Take socket 300 with a pending send to a peer that has stopped reading, and a call send_within(304, stop_command, 3, 1000) on a second, idle connection. Under the present lines the socket comparison fails, finish_send(1000) waits on the event of socket 300, the wait times out, pending is still true, and the call returns 0. Socket 304 could have taken the 3 bytes at once, yet the caller learns that it took none. If the send on socket 300 fails during that wait, earlier is SOCKET_ERROR and the call returns it, so the caller of socket 304 believes that a healthy connection is broken. The contract of send_within reserves SOCKET_ERROR for a failure of the connection it was given.

The second problem is in close_connection. After closesocket it waits up to CANCELLED_SEND_WAIT_MS, which is 1000, for the cancelled send to complete, but it discards the result of that wait. It then closes the event and resets the record in every case. Its own comment says that the record is handed back only after the cancel completes, and on a timeout this is not true. The next connection's start_send would then fill the same WSAOVERLAPPED while the system may still write the old outcome into it. The new send could be read as finished or failed on the strength of the old one.

Both problems have the same cause, which is that unrelated connections share one record. I therefore give each connection its own record, found by its socket in a std::map and made at its first send. For the example above, the call on socket 304 finds or makes a record whose pending flag is false, goes straight to start_send, and normally returns 3. The stalled send on socket 300 is not looked at.

A narrower fix would be to skip the wait in send_within when the sockets differ. That cannot work with a single record, because start_send would overwrite the WSAOVERLAPPED of a send that is still in progress. In close_connection, leaving the shared record pending after a timeout would be no better: the next connection would have to wait for a send on a closed socket and would probably be given its error. Separate records remove both situations instead of choosing between them.

The address of a record must not change while the system holds it, so each one is allocated on its own and the map stores a pointer. I considered std::unique_ptr for the map's values, but its destructor would free the records at process exit, possibly under a send that is still pending on a connection nobody closed. The present static record is not exposed to that, and I do not want to introduce it. Plain pointers with one explicit delete in close_connection avoid it.

In close_connection the entry leaves the map before the wait, whatever the outcome, because Windows may give the same handle value to a later socket. If the send was not pending, or the wait returns WSA_WAIT_EVENT_0, the event is closed and the record deleted. On any other result of the wait, the record and its event deliberately stay allocated. That leaks a small block and one event handle in a case that should be very rare, and in exchange the system's late write lands in memory that nothing else uses. A connection that never sent has no record, so the function simply returns the result of closesocket.

The helpers can keep most of their code. start_send and finish_send take the record as a reference parameter named under_way, so their bodies still read the same. continues_send_under_way no longer needs to compare sockets, since the record already belongs to the right one, and only the buffer pointer and the pending flag matter. On a single connection the order rule is unchanged: different bytes still wait for the earlier send, and the same bytes resume it. That path can still wait twice within one call, once for the earlier send and once for the new one, which is a separate matter that I leave alone.

The signatures of send_within and close_connection do not change, so callers in the link, the benches and the tests compile as before. The map has no lock. The existing comment says that only the one sending thread uses this state, and I rely on that; whether every connection is also closed from that thread still has to be checked, although the shared record has the same need today.

A test should open two connection pairs, fill the first until send_within returns 0 because its peer does not read, and then expect a short send on the second to return its full length. It should then close the first and send on the second again, expecting success. Another useful case closes a connection with a pending send, opens a new pair and checks that the bytes arrive intact. The timeout of the cancel is hard to provoke from a test, so that branch has to rest on careful reading.

@@ -1,10 +1,11 @@
 #include <cerrno>
+#include <map>
 
 #include "platform/sockets.h"
 
 namespace {
 
-// The one send under way. Windows has no per-call "do not wait" flag, and switching the
+// A connection's send under way. Windows has no per-call "do not wait" flag, and switching the
 // socket to non-blocking mode would also change the receiver's recv on the same socket,
 // so a bounded wait is an overlapped send that is waited for with a time limit. A send
 // the limit cuts short stays under way, its bytes still owned by the system; the next
@@ -17,7 +18,19 @@
   SOCKET socket = INVALID_SOCKET;
   bool pending = false;
 };
-SendUnderWay under_way;
+
+// Each connection has a record of its own, from its first send until close_connection,
+// so that a send stuck or failed on one connection neither delays nor fails a send on
+// another. The system holds a record's address while its send is under way, so each is
+// allocated by itself; plain pointers, so that none is freed at exit under such a send.
+std::map<SOCKET, SendUnderWay*> sends_under_way;
+
+// The connection's record, made at its first send.
+SendUnderWay& record_of(SOCKET socket) {
+  const auto found = sends_under_way.find(socket);
+  if (found != sends_under_way.end()) return *found->second;
+  return *sends_under_way.emplace(socket, new SendUnderWay{}).first->second;
+}
 
 // A cancelled send completes at once; this only bounds the wait for it.
 inline constexpr DWORD CANCELLED_SEND_WAIT_MS = 1000;
@@ -25,7 +38,7 @@
 // Starts an overlapped send of all of `data`: a frame in one call, which is also the
 // fastest way under wine. Returns the bytes taken when it finished at once, 0 when it is
 // under way, or SOCKET_ERROR.
-int start_send(SOCKET socket, const char* data, int length) {
+int start_send(SendUnderWay& under_way, SOCKET socket, const char* data, int length) {
   if (under_way.done == WSA_INVALID_EVENT) {
     under_way.done = WSACreateEvent();
     if (under_way.done == WSA_INVALID_EVENT) return SOCKET_ERROR;
@@ -46,7 +59,7 @@
 
 // Waits up to `wait_ms` for the send under way. Returns the bytes it took, 0 when it is
 // still under way, or SOCKET_ERROR.
-int finish_send(int wait_ms) {
+int finish_send(SendUnderWay& under_way, int wait_ms) {
   const DWORD waited = WSAWaitForMultipleEvents(1, &under_way.done, FALSE, static_cast<DWORD>(wait_ms), FALSE);
   if (waited == WSA_WAIT_TIMEOUT) return 0;
   if (waited == WSA_WAIT_FAILED) return SOCKET_ERROR;
@@ -61,8 +74,8 @@
   return static_cast<int>(taken);
 }
 
-bool continues_send_under_way(SOCKET socket, const char* data) {
-  return under_way.pending && under_way.socket == socket && under_way.bytes.buf == data;
+bool continues_send_under_way(const SendUnderWay& under_way, const char* data) {
+  return under_way.pending && under_way.bytes.buf == data;
 }
 
 }  // namespace
@@ -71,30 +84,39 @@
 
 int send_within(SOCKET socket, const char* data, int length, int wait_ms) {
   if (length <= 0) return 0;
-  if (under_way.pending && !continues_send_under_way(socket, data)) {
-    // Other bytes than those under way: the earlier send must end first, or the two
-    // could reach the connection out of order. Its bytes are not this call's.
-    const int earlier = finish_send(wait_ms);
+  SendUnderWay& under_way = record_of(socket);
+  if (under_way.pending && !continues_send_under_way(under_way, data)) {
+    // Other bytes than those under way on this connection: the earlier send must end
+    // first, or the two could arrive out of order. Its bytes are not this call's.
+    const int earlier = finish_send(under_way, wait_ms);
     if (earlier == SOCKET_ERROR) return SOCKET_ERROR;
     if (under_way.pending) return 0;
   }
   if (!under_way.pending) {
-    const int taken = start_send(socket, data, length);
+    const int taken = start_send(under_way, socket, data, length);
     if (taken != 0) return taken;
     if (!under_way.pending) return 0;
   }
-  return finish_send(wait_ms);
+  return finish_send(under_way, wait_ms);
 }
 
 int close_connection(SOCKET socket) {
   const int closed = closesocket(socket);
-  if (under_way.done == WSA_INVALID_EVENT || (under_way.pending && under_way.socket != socket)) return closed;
+  const auto found = sends_under_way.find(socket);
+  if (found == sends_under_way.end()) return closed;
+  // A later connection may be given the same handle, so the record leaves the map
+  // whatever becomes of its send.
+  SendUnderWay* const under_way = found->second;
+  sends_under_way.erase(found);
   // The close cancels a send still under way on the socket, and the system writes its
-  // outcome into the record when the cancel completes: the record is handed back only
-  // after that, so that the next send cannot find it still in the system's hands.
-  if (under_way.pending) (void)WSAWaitForMultipleEvents(1, &under_way.done, FALSE, CANCELLED_SEND_WAIT_MS, FALSE);
-  WSACloseEvent(under_way.done);
-  under_way = SendUnderWay{};
+  // outcome into the record when the cancel completes: the record is freed only after
+  // that. If the cancel does not complete in time, the record and its event are left
+  // allocated for the system to write to, and no other send uses them.
+  if (under_way->pending &&
+      WSAWaitForMultipleEvents(1, &under_way->done, FALSE, CANCELLED_SEND_WAIT_MS, FALSE) != WSA_WAIT_EVENT_0)
+    return closed;
+  if (under_way->done != WSA_INVALID_EVENT) WSACloseEvent(under_way->done);
+  delete under_way;
   return closed;
 }
 
